Several helpers that prepare rule texts have no test case of their own: escaping with and without the double quote, finding a comment sign, searching on from a later position, the yes-or-no search without case, upper-casing and the comparisons built on it, the tests for blank text, and appending several pieces at once. A mistake in one of them would surface only indirectly, in generated documents. Please cover these helpers here, and also pin down that removing blanks keeps TABs. Existing checks stay as strict as they are, and the behaviour of the program does not change.

The opening comment of this test file lists what it covers: normalising, rewriting outside literals, field references, searching without case, XML checks and error numbers. The header it tests offers more than that. It also declares escaping, a comment search, upper-casing with two comparisons, two tests for blank text and an append of several pieces. None of these appears in the comment's list, so the need is coverage, not a known fault.

The gap matters because these helpers sit underneath the generated documents. If escaping ran in the wrong order, or an append copied a piece with a shift, the first sign would probably be a damaged document in some much larger test. A case that names the helper and the input points straight at the cause.

I take every expectation from what the header promises or from the existing checks, and I leave out inputs on which the header is silent. For example, `onlyBlanks` is described in terms of blanks only, so I do not assert what it does with a TAB. `onlyBlanksAndTabs` names the TAB explicitly, so there I do use one.

For escaping, fixed pairs are the right form. The order is part of the contract: "&" first, then "<", then ">". The text `a<b & c>d` must give `a&lt;b &amp; c&gt;d`, whereas a wrong order would turn the "<" into `&amp;lt;`. An entity that is already in the text gains a level, so `&lt;` becomes `&amp;lt;`. A text with both kinds of quotes separates the two helpers: `escapeText` leaves the double quote alone, `escapeWithQuotes` writes `&quot;`, and both keep the apostrophe.

A second escaping test ties the helpers to their purpose. Each of its texts, such as `x & y` or `&nbsp;`, makes `isValidXml` fail when it is put raw between tags. The same text must be accepted once it is escaped as content, and also as a double-quoted attribute value when the quote is escaped too. I keep the check on the raw form, because otherwise a text that needed no escaping could slip into the list and prove nothing.

The blank removal is checked today with blanks inside a closed literal and inside an open one. The header also says that TABs stay, and neither of the two lines that end that test contains one. With the input `a \t b = "c\t d"` the blanks round the first TAB go and the TAB remains, while the literal keeps both its TAB and its blank. The result is `a\tb="c\t d"`. This belongs in the existing test, because it is the same rule seen from the other side.

The search outside literals is checked from the start of the text, where the match is at 13. The overload with a start position deserves a check of its own, because its positions count from 1 and an error of one is easy to make. In `target(a) "target(b)" target(c)` the calls outside the literal begin at 1 and 23. Starting at 1 must give 1, starting at 2 must skip the quoted call and give 23, starting at 23 must still give 23, and starting at 24 must give 0. The search word is in capitals, so the same lines also check that case does not matter.

`commentStart` counts from 0 and answers -1 when there is no comment, unlike its neighbours, so exact numbers are worth writing down. In `a="x|y" |c` the bar at 4 is inside the literal and the answer is 8. The syntax argument needs a case too. For `'a|b' |c` the default syntax treats apostrophes as ordinary characters and gives 2, while `lex::QuerySyntax` pairs them into a literal and gives 6.

For `containsNoCase` I reuse the texts and search words of the existing comparison with Qt. They already include the Kelvin sign and the long s, which are exactly the characters where a hand-written search could differ. One check per text and word is enough, because this helper takes no start position, so it stands outside the loop over `from`. The `indexOfNoCase` comparison inside that loop stays as it is.

Upper-casing gets the same treatment: the header defines `upperCase` as `toUpper` and `upperIs` as a comparison with its result, so I compare with the library instead of listing results. The interesting inputs lie beyond ASCII. The dotless i and the long s have ASCII capitals, so `\u017fum` equals `SUM`, while the Kelvin sign is already a capital of its own and `\u212aey` does not equal `KEY`. The sharp s becomes two letters, which makes the result longer than the input.

`upperCaseInto` writes into a buffer that is kept between calls. A fresh buffer for each text would miss the likeliest error, which is a tail left over from a longer text. I therefore declare one buffer outside the loop, and the order of the texts puts a two-character one directly after a long one.

`flagIs` decides single ASCII characters by masking a bit, so the question is whether any other character is mistaken for a letter. Walking through the codes 0 to 127 answers that for the letters tried, in the same way as the operator test does for its range. An empty flag, a flag of two letters and the long s cover the path that goes to the general comparison.

`appendAll` copies a piece in different ways depending on its length, with limits at 2, 4, 8 and more than 16 characters. I append pieces of every length from 0 to 36 to one growing document and compare with plain concatenation. No character occurs twice in the source, so a shifted or badly overlapped copy cannot look right by accident. Since the size can be moved on in place, I also check the null after the last character. A separate case appends to a text that shares its data with a copy: `<A>` in the copy must stay `<A>` while the document becomes `<A>x\r\n`.

I considered a separate test file for the new cases, but the helpers come from the same header and rely on the same printers for readable failures, so they belong next to the existing ones. The opening comment then has to name the additional helpers and the two additional comparisons, or it would describe only part of the file. No new include is needed.

@@ -1,9 +1,10 @@
 /*
- * Tests the helpers that prepare rule texts: normalising, rewriting outside literals, recognising
- * field references, searching without case, checking XML and formatting error numbers. Fixed pairs
- * of input and result pin down the exact blanks. Where a rule must hold for all inputs, the tests
- * compare instead: random texts against their own literals, the search against Qt's, and the
- * section check against the strict parser.
+ * Tests the helpers that prepare rule texts: escaping, normalising, rewriting outside literals,
+ * finding comments, recognising field references, searching without case, upper-casing, checking
+ * XML, appending pieces and formatting error numbers. Fixed pairs of input and result pin down the
+ * exact blanks. Where a rule must hold for all inputs, the tests compare instead: random texts
+ * against their own literals, the search and the upper-casing against Qt's, appended pieces against
+ * plain concatenation, and the section check against the strict parser.
  */
 #include "RuleText.h"
 #include "QtPrinters.h"
@@ -19,6 +20,31 @@
 using namespace qorx::xmlgen;
 
 namespace {
+
+TEST(EscapeText, EachMarkupCharacterOnce)
+{
+    // The ampersand goes first, so the entities written for "<" and ">" are not escaped again. An
+    // entity that the text already holds is text like any other and gains a level.
+    EXPECT_EQ(escapeText(QStringLiteral("a<b & c>d")), QStringLiteral("a&lt;b &amp; c&gt;d"));
+    EXPECT_EQ(escapeText(QStringLiteral("&lt;")), QStringLiteral("&amp;lt;"));
+    // Only the second helper changes the double quote; the apostrophe stays in both.
+    const QString quoted = QStringLiteral("\"a\" & 'b'");
+    EXPECT_EQ(escapeText(quoted), QStringLiteral("\"a\" &amp; 'b'"));
+    EXPECT_EQ(escapeWithQuotes(quoted), QStringLiteral("&quot;a&quot; &amp; 'b'"));
+}
+
+TEST(EscapeText, MakesAnyTextValidInXml)
+{
+    // Each text breaks the element when it stands there raw, so the escaping is what mends it.
+    const QString texts[] = {QStringLiteral("a < b"), QStringLiteral("x & y"), QStringLiteral("&nbsp;"),
+                             QStringLiteral("<B>"), QStringLiteral("say \"no\" & go")};
+    for (const QString& text : texts) {
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_FALSE(isValidXml(QStringLiteral("<A>") + text + QStringLiteral("</A>")));
+        EXPECT_TRUE(isValidXml(QStringLiteral("<A>") + escapeText(text) + QStringLiteral("</A>")));
+        EXPECT_TRUE(isValidXml(QStringLiteral("<A x=\"") + escapeWithQuotes(text) + QStringLiteral("\"/>")));
+    }
+}
 
 struct NormaliseCase
 {
@@ -149,6 +175,9 @@
               QStringLiteral("a=\"x  y\"+b"));
     // A literal that is never closed reaches to the end of the text, so its two blanks stay.
     EXPECT_EQ(removeBlanksOutsideLiterals(QStringLiteral("\"open  end")), QStringLiteral("\"open  end"));
+    // A TAB is no blank here: it stays outside a literal as well as inside one.
+    EXPECT_EQ(removeBlanksOutsideLiterals(QStringLiteral("a \t b = \"c\t d\"")),
+              QStringLiteral("a\tb=\"c\t d\""));
 }
 
 TEST(QuoteAwareRewrite, CallsInsideLiteralsAreNotReplaced)
@@ -166,6 +195,33 @@
     EXPECT_EQ(findOutsideLiterals(QStringLiteral("\"target(x)\" target(y)"), QStringLiteral("target(")), 13);
 }
 
+TEST(QuoteAwareRewrite, SearchGoesOnFromAPosition)
+{
+    // Outside the literal the calls begin at 1 and at 23. A match at the start position itself
+    // counts, and 0 says that none is left.
+    const QString text = QStringLiteral("target(a) \"target(b)\" target(c)");
+    const auto findFrom = [&text](qint64 from) {
+        return findOutsideLiterals(text, QStringLiteral("TARGET("), from, lex::TargetRuleSyntax);
+    };
+    EXPECT_EQ(findFrom(1), 1);
+    EXPECT_EQ(findFrom(2), 23);
+    EXPECT_EQ(findFrom(23), 23);
+    EXPECT_EQ(findFrom(24), 0);
+}
+
+TEST(CommentStart, FirstSignOutsideLiterals)
+{
+    // Unlike the search above, positions count from 0 here and -1 stands for none.
+    EXPECT_EQ(commentStart(QStringLiteral("a = b | c | d")), 6);
+    EXPECT_EQ(commentStart(QStringLiteral("a=\"x|y\" |c")), 8);
+    EXPECT_EQ(commentStart(QStringLiteral("a=\"x|y\"")), -1);
+    EXPECT_EQ(commentStart(QString()), -1);
+    // Apostrophes enclose a literal in a query, but are plain characters in a target rule.
+    const QString quoted = QStringLiteral("'a|b' |c");
+    EXPECT_EQ(commentStart(quoted), 2);
+    EXPECT_EQ(commentStart(quoted, lex::QuerySyntax), 6);
+}
+
 TEST(FieldReference, TableCodePointFieldName)
 {
     // Characters 6 to 8 are "010" here and must read as a number, the point must be the ninth
@@ -189,11 +245,66 @@
                              QStringLiteral("\u212a\u212a")};
     const char* finds[] = {"target", "empty", "default", "key", "sk", "k"};
     for (const QString& text : texts)
-        for (const char* find : finds)
+        for (const char* find : finds) {
+            EXPECT_EQ(containsNoCase(text, QString::fromLatin1(find)),
+                      text.contains(QLatin1StringView(find), Qt::CaseInsensitive))
+                << text.toStdString() << " / " << find;
             for (qsizetype from = 0; from <= text.size() + 1; ++from)
                 EXPECT_EQ(indexOfNoCase(text, QLatin1StringView(find), from),
                           text.indexOf(QLatin1StringView(find), from, Qt::CaseInsensitive))
                     << text.toStdString() << " / " << find << " from " << from;
+        }
+}
+
+TEST(UpperCase, AsTheLibrarysMapping)
+{
+    // Dotless i and long s have ASCII capitals, the Kelvin sign is a capital of its own, and the
+    // sharp s becomes two letters.
+    const QString texts[] = {QString(),
+                             QStringLiteral("tabcd001.name$"),
+                             QStringLiteral("MiXed_09 [x]{y}`~"),
+                             QStringLiteral("\u0131d"),
+                             QStringLiteral("\u017fum"),
+                             QStringLiteral("\u212aey"),
+                             QStringLiteral("stra\u00dfe")};
+    const char* uppers[] = {"", "TABCD001.NAME$", "TABCD001", "ID", "SUM", "KEY"};
+    // One buffer for all texts: a short text after a long one must leave no tail of it.
+    QString buffer;
+    for (const QString& text : texts) {
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_EQ(upperCase(text), text.toUpper());
+        upperCaseInto(buffer, text);
+        EXPECT_EQ(buffer, text.toUpper());
+        for (const char* upper : uppers)
+            EXPECT_EQ(upperIs(text, QLatin1StringView(upper)), text.toUpper() == QLatin1StringView(upper))
+                << upper;
+    }
+}
+
+TEST(FlagIs, OneLetterInEitherCase)
+{
+    // All ASCII codes, so that no sign next to the letters is taken for one of them.
+    const char* letters[] = {"A", "N", "Z"};
+    for (int code = 0; code < 128; ++code) {
+        SCOPED_TRACE(code);
+        const QString flag = QChar(code);
+        for (const char* letter : letters)
+            EXPECT_EQ(flagIs(flag, QLatin1StringView(letter)), flag.toUpper() == QLatin1StringView(letter))
+                << letter;
+    }
+    EXPECT_FALSE(flagIs(QString(), QLatin1StringView("A")));
+    EXPECT_FALSE(flagIs(QStringLiteral("AA"), QLatin1StringView("A")));
+    EXPECT_TRUE(flagIs(QStringLiteral("\u017f"), QLatin1StringView("S")));
+}
+
+TEST(OnlyBlanks, EmptyTextCountsAsBlank)
+{
+    EXPECT_TRUE(onlyBlanksAndTabs(QString()));
+    EXPECT_TRUE(onlyBlanksAndTabs(QStringLiteral(" \t ")));
+    EXPECT_FALSE(onlyBlanksAndTabs(QStringLiteral(" \t(")));
+    EXPECT_TRUE(onlyBlanks(u""));
+    EXPECT_TRUE(onlyBlanks(u"   "));
+    EXPECT_FALSE(onlyBlanks(u" a "));
 }
 
 TEST(IsValidXml, OneElementOnly)
@@ -245,6 +356,35 @@
                       "<A></A\t>", "< A/>", "<A / >", "<A/ >", "<A>&amp</A>", "<A>&AMP;</A>", "<A x='\"'/>",
                       "\uFEFF<A/>", "<A>\t\r\n</A>"));
 
+// Pieces are copied in different ways depending on their length, so every length up to well beyond
+// the last limit is appended, to one document that grows all the while.
+TEST(AppendAll, PiecesOfEveryLength)
+{
+    // No character comes twice, so a copy that is shifted or overlaps wrongly cannot look right.
+    const QString source = QStringLiteral("0123456789abcdefghijklmnopqrstuvwxyz");
+    QString document, expected;
+    for (qsizetype size = 0; size <= source.size(); ++size) {
+        SCOPED_TRACE(size);
+        const QStringView piece = QStringView(source).last(size);
+        appendAll(document, u"<", piece, u">", source.left(size));
+        expected += QLatin1Char('<') + piece.toString() + QLatin1Char('>') + source.left(size);
+        ASSERT_EQ(document, expected);
+        // The null that QString keeps after its characters must move along with the size.
+        ASSERT_EQ(document.utf16()[document.size()], 0);
+    }
+}
+
+TEST(AppendAll, LeavesACopyAlone)
+{
+    // With room to spare, only the sharing keeps the append from writing in place.
+    QString document = QStringLiteral("<A>");
+    document.reserve(64);
+    const QString copy = document;
+    appendAll(document, u"x", CrLf);
+    EXPECT_EQ(document, QStringLiteral("<A>x\r\n"));
+    EXPECT_EQ(copy, QStringLiteral("<A>"));
+}
+
 TEST(ErrorNumberText, BlankBeforeNonNegative)
 {
     // The blank stands where a minus sign would, so 522 gives four characters, and 0 counts as
